Template distribution is tested only as the tail of the long instances test, so both share one 14-second simulator run and one termination count, and a failure early on hides the other half. The distribution checks are also weak: when the nodes never finish, the wait gives up quietly, and the fields of the pull and cancel requests are read for the first one alone. Please test distribution separately from the instance life cycle. It should check that each node gets its own pull, cancellation and template removal, and fail clearly when the nodes do not appear or do not finish.

The first test does two unrelated jobs in one run. It takes two instances through restart, save and delete, and then distributes a template to `sim-0` and `sim-1`, cancels the distribution and removes the template. Everything runs against one simulator started with `-duration 14s`, and the comment at the top says that each step before `Finish` needs live nodes within that time. The distribution therefore gets only what the instance steps leave over.

The sharing also blurs the checks. The termination count is 3 because one request belongs to the deleted instance and two belong to the template removal, and a small loop then counts empty `InstanceId` values to separate them. The comment above the test warns that any step added there changes the counts. That warning describes the cost of the coupling, and giving each job its own test removes the cause.

The distribution part has two weaknesses of its own. The polling loop makes at most 100 tries with 100 ms between them and then simply falls through. If the nodes never finish, the test still sends the cancellation, sleeps 3 s and asks for the removal. The sleeps alone come to about 13 of the 14 seconds, so the failure probably shows up later as a wrong count, with no hint that the distribution itself never ended.

The second weakness is in the final checks. `Seen` gathers requests from all nodes into one vector, and the test asserts that there are 2 pulls and 2 cancellations. It then reads the fields of `pulls[0]` and `cancels[0]` only. Nothing ties a request to the node that received it, although the purpose of a distribution is that every named node gets its own.

A concrete case shows the gap. Suppose `sim-0` receives no pull and `sim-1` receives two, both with the right `RequestId` and the tag `latest`. Today `pulls.size()` is 2 and `pulls[0]` has the expected fields, so these pull checks pass. With a check per node, the entry for `sim-0` has 0 pulls where 1 is required, and the test fails with that node's name in the trace.

A second case is a wrong field on the second node. If the pull for `sim-0` carries `latest` and the one for `sim-1` carries an empty `Tag`, the present lines read only the first element and accept it. In the new loop the pull of `sim-1` is read as well, and the comparison with `latest` fails.

I split the test in two and leave the existing name on the instance half, in case somebody selects it by name. That half now expects exactly 1 termination, and I also compare its `InstanceId` with `overridden[0]`, the instance the test deletes. This keeps what the old total said, since 3 requests minus 2 template removals leaves one, and it says whose request that one is. The new test takes over the 2 removals as one per node, each with an empty `InstanceId`.

The alternative is to keep one test and lengthen the simulator's duration. That would ease the time pressure, but it would leave the mixed counts in place, and a failed `ASSERT` about an instance would still skip all distribution checks. The price of splitting is a second controller start and another 14-second run. I keep 14 s for both halves, because each now has fewer steps than the combined test fits into the same time, and I have no reason to tune the figure more tightly here.

For the per-node checks I pull the inner loop of `Seen` out into `SeenBy`, which takes the stats of one node. `Seen` then calls it for each node, so the existing callers get the same requests in the same order. The new test walks `per_node` directly. It first expects 2 entries there, because a loop over an empty report would otherwise check nothing and pass.

The split creates one new situation that needs care. In the combined test both nodes were sent a pull, so both had requests to record. In the instance half, both VMs may land on one node, and the other may then see no request at all. Whether the simulator writes an empty list, a null or no `seen` member in that case still has to be checked. `stats` is a const `Json`, and the const `operator[]` must not be used with a missing key. `SeenBy` therefore tests `contains("seen")` first and returns an empty vector when the member is absent. A null needs no special treatment, because iterating over it yields nothing.

Waiting for the nodes also changes character. In the combined test the node list was asked for only after VMs had started, so some node had certainly reported. In the new test the first poll comes right after the simulator starts. `Rest` records a test failure for any status other than 200, and I do not want to depend on what the controller answers while it knows no nodes. `WaitForNodes` therefore uses `Call` and parses the body without exceptions. An empty or broken answer is not an object, so it just leads to another try. After 100 tries the helper reports a failure that contains the last answer.

The wait for the distribution keeps its bound and its condition: two entries in `distribute_status`, both with `status` true. The outcome goes into `finished`, and `ASSERT_TRUE(finished)` stops the test with the last status in the message. A hard stop is right at this point, because the cancellation is meant to reach nodes whose pulls are already done, and the checks after it make no sense otherwise. When the nodes finish in time, the loop ends on the first poll that shows both as true, as it does now.

The remaining steps keep their order: cancel, pause for 3 s so that the nodes' reports carry the pulled template, and remove with an empty node list, which must answer `requests_sent` of 2. Both tests require a readable report with no `errors`, and both end with the two `StoredKeys` checks on `queue/controller/` and `requests/`. Each half thus proves by itself that the controller has handled every answer and that no request is left open.

What the tests should pin down follows from this split. The instance half covers the requests of two instances and the single termination that the delete causes. The distribution half covers one pull, one cancellation and one removal on each node, with the request id matching on the pull and the cancellation. No existing expectation is relaxed: the totals of 2 follow from 2 nodes with 1 request each, and the field checks now apply to both nodes instead of the first.

@@ -88,6 +88,20 @@
     return instance;
   }
 
+  // Waits (bounded) until the controller knows at least count nodes.
+  void WaitForNodes(size_t count) {
+    std::string listed;
+    for (int i = 0; i < 100; ++i) {
+      // Call and not Rest: an answer from before the first node reported is asked for again, not
+      // judged.
+      listed = Call("GET", "/api/v1/node").body;
+      Json answer = Json::parse(listed, nullptr, false);
+      if (answer.is_object() && answer.contains("body") && answer["body"].size() >= count) return;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "fewer than " << count << " nodes known: " << listed;
+  }
+
   // Starts the simulator; Finish waits for its end and reads its report.
   void Simulate(std::vector<std::string> args) {
     report_ = dir_.path() + "/report.json";
@@ -106,15 +120,23 @@
     // is_discarded() reveals.
     return Json::parse(ReadAll(report_), nullptr, false);
   }
-  // Every request of a kind the nodes saw, with its fields as Go decoded them.
+  // Every request of a kind one node saw, with its fields as Go decoded them.
+  static std::vector<Json> SeenBy(const Json& stats, const std::string& type) {
+    std::vector<Json> seen;
+    // A node that got no request at all may come without the list.
+    if (!stats.contains("seen")) return seen;
+    for (const Json& s : stats["seen"]) {
+      if (s["type"] == type) seen.push_back(s);
+    }
+    return seen;
+  }
+  // The same for all nodes together.
   static std::vector<Json> Seen(const Json& report, const std::string& type) {
     std::vector<Json> seen;
     // Nodes come in key order, so requests to different nodes are not in order of time; tell them
     // apart by their fields, not by position.
     for (const auto& [node, stats] : report["per_node"].items()) {
-      for (const Json& s : stats["seen"]) {
-        if (s["type"] == type) seen.push_back(s);
-      }
+      for (const Json& s : SeenBy(stats, type)) seen.push_back(s);
     }
     return seen;
   }
@@ -139,9 +161,8 @@
 };
 
 // Takes two instances down different roads: the first is restarted and then deleted, the second is
-// saved, which ends it. A template is then distributed to both nodes, the finished distribution
-// cancelled and the template removed. The counts at the end cover all these steps together, so a
-// step added here changes them.
+// saved, which ends it. The counts at the end cover all these steps together, so a step added here
+// changes them.
 TEST_F(InstancesSimTest, RequestsDecodeInGoAndAnswersInTheController) {
   // The 14 s start now, and each step before Finish needs live nodes to answer it within them.
   Simulate({"-nodes", "2", "-period", "1s", "-duration", "14s", "-vm-limit", "4"});
@@ -168,27 +189,6 @@
   Json saves = Rest("GET", "/api/v1/image");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0]["status"], "done");
-
-  // The distribution names both nodes, so both have to be known to the controller first.
-  for (int i = 0; i < 100 && Rest("GET", "/api/v1/node").size() < 2; ++i) std::this_thread::sleep_for(100ms);
-  Json distribution = Rest("POST", "/api/v1/registry/vm/distribute",
-                           R"({"template_id": "macos-14", "node_ids": ["sim-0", "sim-1"]})");
-  const std::string request = distribution["request_id"];
-  // Gives up quietly after about 10 s; the checks on the report judge the outcome.
-  for (int i = 0; i < 100; ++i) {
-    Json status = Rest("GET", "/api/v1/registry/vm/distribute?id=" + request);
-    // The size is tested first, so the nodes' entries are read only once both exist.
-    if (status["distribute_status"].size() == 2 && status["distribute_status"]["sim-0"]["status"] == true &&
-        status["distribute_status"]["sim-1"]["status"] == true) {
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  Rest("DELETE", "/api/v1/registry/vm/distribute?id=" + request);
-  std::this_thread::sleep_for(3s);  // reports carry the pulled template
-  // An empty node list stands for all nodes holding the template, here both, hence two requests.
-  Json removed = Rest("DELETE", "/api/v1/registry/vm/remove?id=macos-14", R"({"node_ids": []})");
-  EXPECT_EQ(removed["requests_sent"], 2);
 
   Json report = Finish();
   ASSERT_FALSE(report.is_discarded());
@@ -229,21 +229,57 @@
   EXPECT_EQ(saves_seen[0]["fields"]["NewTemplateName"], "golden");
   EXPECT_EQ(saves_seen[0]["fields"]["RequestId"], saved["request_id"]);
   auto terminations = Seen(report, "*cent_common.TerminateVmRequest");
-  // One for the deleted instance plus one template removal on each of two nodes makes 3; the saved
-  // instance adds none.
-  ASSERT_EQ(terminations.size(), 3u) << "the instance's and the template's on both nodes";
-  int templateRemovals = 0;
-  // Each true comparison adds 1. A template removal is told apart by its empty InstanceId.
-  for (const Json& t : terminations) templateRemovals += t["fields"]["InstanceId"] == "";
-  EXPECT_EQ(templateRemovals, 2);
-  auto pulls = Seen(report, "*cent_common.PullTemplateRequest");
-  ASSERT_EQ(pulls.size(), 2u);
-  EXPECT_EQ(pulls[0]["fields"]["RequestId"], request);
-  EXPECT_EQ(pulls[0]["fields"]["Tag"], "latest");
-  auto cancels = Seen(report, "*cent_common.CancelPullTemplateRequest");
-  ASSERT_EQ(cancels.size(), 2u) << "both had finished: each is asked";
-  EXPECT_TRUE(cancels[0]["queue"].get<std::string>().ends_with("-cancellation"));
-  EXPECT_EQ(cancels[0]["fields"]["DistributionRequestId"], request);
+  // The saved instance adds none.
+  ASSERT_EQ(terminations.size(), 1u) << "the deleted instance's alone";
+  EXPECT_EQ(terminations[0]["fields"]["InstanceId"], overridden[0]);
+
+  EXPECT_EQ(StoredKeys("queue/controller/"), "") << "every answer handled";
+  EXPECT_EQ(StoredKeys("requests/"), "") << "every request answered";
+}
+
+// Distributes a template to two nodes, cancels the finished distribution and removes the template:
+// each node gets one request for each of these steps.
+TEST_F(InstancesSimTest, DistributionReachesEachNodeOnce) {
+  Simulate({"-nodes", "2", "-period", "1s", "-duration", "14s"});
+  // The distribution names both nodes, so both have to be known to the controller first.
+  WaitForNodes(2);
+  Json distribution = Rest("POST", "/api/v1/registry/vm/distribute",
+                           R"({"template_id": "macos-14", "node_ids": ["sim-0", "sim-1"]})");
+  const std::string request = distribution["request_id"];
+  Json status;
+  bool finished = false;
+  for (int i = 0; i < 100 && !finished; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    status = Rest("GET", "/api/v1/registry/vm/distribute?id=" + request)["distribute_status"];
+    // The size is tested first, so the nodes' entries are read only once both exist.
+    finished = status.size() == 2 && status["sim-0"]["status"] == true && status["sim-1"]["status"] == true;
+  }
+  ASSERT_TRUE(finished) << "distribution not finished: " << status.dump();
+  Rest("DELETE", "/api/v1/registry/vm/distribute?id=" + request);
+  std::this_thread::sleep_for(3s);  // reports carry the pulled template
+  // An empty node list stands for all nodes holding the template, here both, hence two requests.
+  Json removed = Rest("DELETE", "/api/v1/registry/vm/remove?id=macos-14", R"({"node_ids": []})");
+  EXPECT_EQ(removed["requests_sent"], 2);
+
+  Json report = Finish();
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_TRUE(report["errors"].is_null()) << report["errors"].dump();
+  // Without this an empty report would pass the loop below unchecked.
+  ASSERT_EQ(report["per_node"].size(), 2u);
+  for (const auto& [node, stats] : report["per_node"].items()) {
+    SCOPED_TRACE(node);
+    auto pulls = SeenBy(stats, "*cent_common.PullTemplateRequest");
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(pulls[0]["fields"]["RequestId"], request);
+    EXPECT_EQ(pulls[0]["fields"]["Tag"], "latest");
+    auto cancels = SeenBy(stats, "*cent_common.CancelPullTemplateRequest");
+    ASSERT_EQ(cancels.size(), 1u) << "both had finished: each is asked";
+    EXPECT_TRUE(cancels[0]["queue"].get<std::string>().ends_with("-cancellation"));
+    EXPECT_EQ(cancels[0]["fields"]["DistributionRequestId"], request);
+    auto removals = SeenBy(stats, "*cent_common.TerminateVmRequest");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0]["fields"]["InstanceId"], "") << "a template's removal names no instance";
+  }
 
   EXPECT_EQ(StoredKeys("queue/controller/"), "") << "every answer handled";
   EXPECT_EQ(StoredKeys("requests/"), "") << "every request answered";
